When a video recording fails after it has started, the error does not say which file was being recorded or how far it had got. If an encoder refuses a frame, the user sees the library's bare reason. Failures while the recording is being set up do name the target, but a recording to standard output is called "-".

Encoding errors should name the recording in the same words as setup errors do. When a particular frame or group of frames fails, they should say which, counting from 1. Standard output should be called "standard output", also when an ending is rejected. File errors should keep their present text.

The constructor takes care over its errors. If `check_encoder` fails, or the first encoder cannot be opened, it catches the `std::runtime_error` and throws a new one that starts with "cannot record", then the target, then the reason. The code that runs during the recording has no such handling. `work`, `write` and `end_encoders` let whatever the encoder throws go straight out.

That matters because of what those exceptions contain. `VideoEncoder::encode` promises a `std::runtime_error` with libav's reason and does not promise to name anything else. The muxer is different: it throws `FileError`, whose text already begins with the file. So a full disk is reported against a file, while an encoder that runs out of memory is reported against nothing.

Take a recording to `run.mkv`, and suppose the encoder rejects a frame in the group whose `first` is 24, at index 3, with the reason "Cannot allocate memory". Today that sentence is the whole message. I want "cannot record run.mkv: frame 28: Cannot allocate memory". The frame's pts is 27, because pts values start at 0, and the message adds one so that the first frame is called frame 1.

The frame number is worth having because groups of pictures are coded on several lanes at once and their results are taken later, in order. By the time the exception reaches the caller, more frames have been added, so the moment of failure does not tell the user which picture caused it. Only the code that handles the frame knows its number, and that is where it has to go into the message.

The check for held-back frames is a slightly different case. It compares the packet count with the image count after the whole group is coded, so it cannot blame a single frame. For a group with `first` equal to 12 and 12 images that yields 11 packets, today's text is "ffv1 held frames back". The new text is "cannot record run.mkv: frames 13 to 24: ffv1 held frames back". The condition stays as it is, since testing after each frame would also reject an encoder that catches up before the group ends.

There is a smaller fault in the messages that do name the target. They use `target.string()`, so for standard output they say "cannot record -: ...", and `format_of` says "-: not a video ending". The project already has `shown_target`, which returns "standard output" for "-" and is meant for messages like these. Using it in both places settles this, and an ordinary path should read as before.

For the wrapping I use one helper, `naming_target`, which runs a callable and adds the "cannot record" prefix to a `std::runtime_error`. The constructor already contains this logic twice, and copying the catch blocks into three more functions would invite the wordings to drift apart. With the helper, both constructor blocks collapse into calls to it, and the text for setup failures comes from the same line as the text for later ones.

`FileError` derives from `std::runtime_error`, so the helper must catch it first and rethrow it unchanged, as the second constructor block does now. Otherwise a muxer that cannot open its file would have its file named twice, and callers that catch `FileError` would no longer get one. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, pass through as they do today.

A second helper, `naming_frame`, adds the frame number. It goes around the pixel conversion and the `encode` call for one frame, inside `naming_target`, so the parts come out in the order target, frame, reason. It has no clause for `FileError`, because neither the conversion nor the encoder is declared to throw one. Writing packets to the muxer stays outside it.

I considered wrapping only the public calls, `add` and `finish`, since job exceptions come out there through `InOrder`. That would give the target with fewer wrappers, but the frame number would still need handling inside the jobs. Catching inside the jobs keeps both pieces of context next to the work that failed. The future then carries the finished message to the caller's thread.

The prefix must not be added twice. `end_encoders` calls `write`, and `write` now names the target for its own encoding, so `end_encoders` wraps only the call that flushes the shared encoder. A failed flush gets the target but no frame number, since no frame is being handed over at that point. A lane's encoder that cannot be opened on first use is treated the same way, and its message has the form of the constructor's.

For the shared formats, `write` reads the number from `frame->pts`, which the pixel converter is given when it makes the frame. An encoder with several threads may report trouble with an earlier picture only when a later one arrives. In that case the number is the frame that was being handed over, which is still the closest position available.

Successful recordings should come out the same. The frames get the same pts values, the encoders receive them in the same order, and packets reach the muxer in the same order. The only extra work per frame is a try block, because the message strings are built only once something has been thrown. `target_` is read from several threads, but nothing here changes it, so it needs no lock.

Tests should pin down the message more than the type. A rejected ending with target "-" should mention "standard output", and one with an ordinary path should read as it does now. A muxer failure should still arrive as a `FileError` without the "cannot record" prefix. Failures in the middle of a recording are harder to provoke without a faulty encoder, so that part probably needs a way to make `encode` fail. If one exists, the check should be that the target appears once and that the frame number counts from 1.

@@ -91,7 +91,7 @@
 
 const VideoFormat& format_of(const std::filesystem::path& target, std::string_view ending) {
     const VideoFormat* format = format_for(ending);
-    if (!format) throw std::invalid_argument(target.string() + ": not a video ending");
+    if (!format) throw std::invalid_argument(shown_target(target) + ": not a video ending");
     return *format;
 }
 
@@ -116,6 +116,33 @@
     return s;
 }
 
+// Does `work`; a std::runtime_error it throws comes out naming the recording
+// it ends: "cannot record FILE: reason".  A FileError names its file already
+// and passes as it is.
+template <typename Work>
+auto naming_target(const std::filesystem::path& target, Work work) {
+    try {
+        return work();
+    } catch (const FileError&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot record " + shown_target(target) + ": " + error.what());
+    }
+}
+
+// Does `work` on the frame numbered `pts`; a std::runtime_error it throws
+// comes out saying which frame that was, counted from 1 as people do:
+// "frame 1: reason" for pts 0.  For use inside naming_target, around what
+// converts or encodes the frame.
+template <typename Work>
+auto naming_frame(std::int64_t pts, Work work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("frame " + std::to_string(pts + 1) + ": " + error.what());
+    }
+}
+
 // Encoders coding groups of pictures at once for the archive formats: one a
 // processor, at most 12 (more gain nothing, each holds some 12 MiB).
 unsigned video_encoders() { return std::clamp(std::thread::hardware_concurrency(), 1u, 12u); }
@@ -141,17 +168,13 @@
       pool_(format_.in_groups ? video_encoders() : kScalers),
       done_(pool_, pool_.workers()) {
     if (format_.in_groups) keep_large_blocks_on_the_heap();
-    try {
-        check_encoder(format_.codec);
-    } catch (const std::runtime_error& missing) {
-        throw std::runtime_error("cannot record " + target.string() + ": " + missing.what());
-    }
+    naming_target(target_, [&] { check_encoder(format_.codec); });
     for (unsigned i = 0; i < pool_.workers(); ++i)
         lanes_.push_back(std::make_unique<Lane>(format_.pixels));
     settings_ = settings_for(format_, lanes_[0]->pixels);
     // Encoders are opened on the threads, whose signals are blocked, so that
     // the threads an encoder starts leave the recording's signals to it.
-    try {
+    naming_target(target_, [&] {
         writer_
             .submit([&] {
                 const VideoEncoder* encoder;
@@ -165,11 +188,7 @@
                                                       *encoder, format_.muxer_options);
             })
             .get();
-    } catch (const FileError&) {
-        throw;
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error("cannot record " + target.string() + ": " + error.what());
-    }
+    });
 }
 
 // Unfinished: the work still queued is dropped and the running work waited
@@ -199,20 +218,31 @@
 }
 
 VideoSink::Batch VideoSink::work(Lane& lane, std::vector<IndexedImage> images, std::int64_t first) {
-    Batch batch;
-    if (!format_.in_groups) {
-        for (std::size_t i = 0; i < images.size(); ++i)
-            batch.frames.push_back(lane.pixels.frame(images[i], first + std::int64_t(i)));
+    return naming_target(target_, [&] {
+        Batch batch;
+        if (!format_.in_groups) {
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const std::int64_t number = first + std::int64_t(i);
+                batch.frames.push_back(
+                    naming_frame(number, [&] { return lane.pixels.frame(images[i], number); }));
+            }
+            return batch;
+        }
+        if (!lane.encoder) lane.encoder.emplace(settings_);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::int64_t number = first + std::int64_t(i);
+            naming_frame(number, [&] {
+                lane.encoder->encode(&lane.pixels.frame_in_place(images[i], number), batch.packets);
+            });
+        }
+        // The next group of pictures goes to another encoder: nothing may stay
+        // behind.  Which frame did is not known, so the whole group is named.
+        if (batch.packets.size() != images.size())
+            throw std::runtime_error("frames " + std::to_string(first + 1) + " to " +
+                                     std::to_string(first + std::int64_t(images.size())) + ": " +
+                                     format_.codec + " held frames back");
         return batch;
-    }
-    if (!lane.encoder) lane.encoder.emplace(settings_);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        lane.encoder->encode(&lane.pixels.frame_in_place(images[i], first + std::int64_t(i)),
-                             batch.packets);
-    // The next group of pictures goes to another encoder: nothing may stay behind.
-    if (batch.packets.size() != images.size())
-        throw std::runtime_error(std::string(format_.codec) + " held frames back");
-    return batch;
+    });
 }
 
 void VideoSink::to_writer(Batch batch) {
@@ -221,13 +251,19 @@
 
 // On the writer's thread, in the frames' order.
 void VideoSink::write(Batch& batch) {
-    for (const FramePtr& frame : batch.frames) shared_encoder_->encode(frame.get(), batch.packets);
+    naming_target(target_, [&] {
+        for (const FramePtr& frame : batch.frames)
+            naming_frame(frame->pts,
+                         [&] { shared_encoder_->encode(frame.get(), batch.packets); });
+    });
+    // The muxer's errors are FileErrors, which name the target themselves.
     for (PacketPtr& packet : batch.packets) muxer_->write(*packet);
 }
 
 void VideoSink::end_encoders() {
     Batch rest;
-    if (shared_encoder_) shared_encoder_->encode(nullptr, rest.packets);
+    if (shared_encoder_)
+        naming_target(target_, [&] { shared_encoder_->encode(nullptr, rest.packets); });
     write(rest);
     muxer_->finish();
 }
